The test of the watched source folder says that after a mistake "the next good save is taken", but it stops at the mistake, so nothing checks that an author can mend a room and carry on. Please cover the rest of that loop: the author is told of the mistake, and the mended room is loaded with the player still in the same place. Also check that adding or removing a room file counts as a change, and that a failed pack leaves the last good package usable for previews. These are what authors rely on while editing.

The end of the watched-game test appends `bogus = 1` to `rooms/garden.toml`, expects `reloadIfChanged` to return false, expects the `GameState` to be at the same address, and expects `changed()` to be false afterwards. Its comment promises a second half, that the next good save is taken, and no check follows it. If a failed pack left the watcher unable to pick up a later save, this test would still pass.

The missing part is the one an author meets most often. A typing error in a room file is routine, and the point of watching the folder is that correcting it brings the game back without a restart. So I continue the same test from the broken state instead of building a new game: the risk lies in the sequence of a good reload, a failed one and a good one again, and a fresh `WatchedGame` would lose that history.

For the mended file I give the room a title that differs from the one running. At the time of the mistake the game shows `The garden`. Writing the same text back without the bad line would reload, but `titleKey()` would read `The garden` whether or not the new package was really opened. Putting `"Garden"` back in place of `"The garden"` makes the two outcomes distinct: a stale package still gives `The garden`, and the mended one gives `Garden`. The quoted old title is 12 characters long, which is the count passed to `replace`.

The mended text is also shorter than the broken one, since both the bogus line and four characters of the title are gone. The folder snapshot records each file's size as well as its time, so detection does not depend on the file system's clock resolution. The test checks `changed()` before the reload, so a failure to notice the save shows up separately from a failure to pack it. The main character must still stand at the x and y recorded in `hero`, because a reload is meant to keep the player's place.

One lifetime needs care. A successful reload replaces the window, and the game state belongs to the window, so the reference `g` dangles from that moment. The address comparison with `g` therefore stays before the mend, and the checks after it read through a new reference, `mended`. I also clear the log before the mistake. It already holds the warning about the missing `The garden` line, so without clearing it a check for a non-empty log would pass on the old text. I only require that something is written, because the exact wording belongs to the checker's own tests.

The other two gaps concern `SourceGame` itself. `changed()` is documented to cover files that are added or removed as well as edited, so a separate test writes a new `rooms/shed.toml` and expects a change. It then deletes that file and packs again before removing `rooms/garden.toml`. The pack in between matters: it sets a clean baseline, so the last check can only be satisfied by the removal. I never pack with the shed present, because whether such a bare room is valid is not the question here. I also make no claim about `changed()` straight after the deletion, since that could depend on whether folder times are recorded.

For previews, a failed `pack` is documented to keep the package of the last good one. The new test packs, breaks the garden, expects the second `pack` to return false and the package path to be the same, and then draws both rooms from it. Pixel (760, 400) of the hall must be `0xFFE000`, the zone colour that the existing preview test already expects at that point. Drawing the garden must not throw, although its source file is now broken.

I considered comparing whole preview images before and after the failed pack, but that would tie the test to every pixel of the drawing, when one known mark and a successful load are enough. All of this uses the headless platform and the starter game that the tests already have, and the comment at the top of the file now mentions the wider subject. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// A source folder played and reloaded in one run, and the room's geometry drawn for the
-// author.
+// A source folder watched for changes, played and reloaded in one run, also after a
+// mistake in it, and the room's geometry drawn for the author.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,23 @@
     w.FormCreate();
     w.Timer2Timer();
     w.Timer2Timer();
+}
+
+TEST(SourceGame, AnAddedOrARemovedFileIsAChange) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "game";
+    tools::writeStarterGame(folder);
+    SourceGame source(folder);
+    std::ostringstream log;
+    ASSERT_TRUE(source.pack(log)) << log.str();
+    std::ofstream(folder / "rooms/shed.toml") << "titleKey = \"Shed\"\n";
+    EXPECT_TRUE(source.changed());
+    // Packed again without it, so that only the removal can count below.
+    fs::remove(folder / "rooms/shed.toml");
+    ASSERT_TRUE(source.pack(log)) << log.str();
+    EXPECT_FALSE(source.changed());
+    ASSERT_TRUE(fs::remove(folder / "rooms/garden.toml"));
+    EXPECT_TRUE(source.changed());
 }
 
 TEST(WatchedGame, AChangedFileIsPackedAndTheGameGoesOnInTheSameRoomAndPlace) {
@@ -67,10 +84,24 @@
         << log.str();
 
     // A mistake keeps the game that runs; the next good save is taken.
+    log.str("");
     std::ofstream(folder / "rooms/garden.toml", std::ios::app) << "bogus = 1\n";
     EXPECT_FALSE(watched.reloadIfChanged(log));
+    EXPECT_NE(log.str(), "");  // the author is told
     EXPECT_EQ(&watched.window().game(), &g);
     EXPECT_FALSE(source.changed());
+    // Mended, with the first title again to tell the new package from the old one.
+    room.replace(room.find("\"The garden\""), 12, "\"Garden\"");
+    std::ofstream(folder / "rooms/garden.toml") << room;
+    EXPECT_TRUE(source.changed());
+    ASSERT_TRUE(watched.reloadIfChanged(log)) << log.str();
+    watched.window().Timer2Timer();
+    watched.window().Timer2Timer();
+    const GameState& mended = watched.window().game();  // `g` went with its window
+    EXPECT_EQ(mended.room().name(), "garden");
+    EXPECT_EQ(mended.room().titleKey(), "Garden");
+    EXPECT_EQ(mended.room().objects[0].x(), hero.x());
+    EXPECT_EQ(mended.room().objects[0].y(), hero.y());
 }
 
 TEST(RoomPreview, DrawsTheMaskZonesEntrancesAndObjectsOverTheRoom) {
@@ -93,6 +124,21 @@
     EXPECT_THROW(roomPreview(source.package(), "cellar"), DataError);
 }
 
+TEST(RoomPreview, DrawsTheLastGoodPackageAfterAFailedPack) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "game";
+    tools::writeStarterGame(folder);
+    SourceGame source(folder);
+    std::ostringstream log;
+    ASSERT_TRUE(source.pack(log)) << log.str();
+    const std::string good = source.package().string();
+    std::ofstream(folder / "rooms/garden.toml", std::ios::app) << "bogus = 1\n";
+    EXPECT_FALSE(source.pack(log));
+    EXPECT_EQ(source.package().string(), good);
+    EXPECT_EQ(roomPreview(source.package(), "hall").pixel(760, 400), 0xFFE000u);
+    EXPECT_NO_THROW(roomPreview(source.package(), "garden"));
+}
+
 TEST(DebugOverlay, TheGeometryKeysSwitchTheirLayers) {
     DebugOverlay overlay;
     overlay.geometryKeys(1u | 2u);  // F5, F6
